Saving over an existing file drops the user extended attributes it carried, such as the tags and comments a desktop file manager stores there. The old file's permission bits survive a save, but these attributes are lost, so editing a tagged picture silently untags it.

Replacing an existing file should carry its attributes in the "user." namespace over to the new content, also when the new permissions make the file read-only. Attributes in other namespaces stay out of this. An attribute that cannot be read or stored must not make the save fail; it is simply left behind.

The replacement works by creating a new file beside the old one, filling it and letting `PutInPlace` give it the final name. The result is therefore a different inode. Whatever belonged to the old inode is gone unless this code copies it, and today the one thing it brings along is the mode, which comes from `ForcedMode(old, options)` and is applied by `fchmod` in `WriteTemporary`. Extended attributes are not touched anywhere between `CreateTemporaryIn` and `PutInPlace`, so they disappear with the old file.

That matters for what this program does. The GIF comment rewrite and the JPEG writer both replace pictures with `ReplaceOptions::KeepOld()`, and pictures are what people tag in a file manager. Take `photo.jpg` with mode 0644 and `user.xdg.tags` set to `beach`. Under the present lines the saved picture has mode 0644 and no `user.xdg.tags`. With the new lines it has mode 0644 and `user.xdg.tags` is still `beach`, as it would be if the file had been overwritten in place.

Overwriting in place would keep the attributes for free, but it gives up the point of writing a temporary file and renaming it, namely that a failure leaves the old content whole. So I copy the attributes onto the temporary file before it takes the name. They are then in place before the `fsync` in `WriteTemporary`, and the file that appears under the final name already carries them. Setting them after the rename would leave a window in which the file is visible without its tags.

I limit the copy to the `user.` namespace. The `system.` and `security.` attributes hold access control lists and labels, which interact with the mode that the caller may have chosen explicitly, and the kernel or the local policy assigns some of them to a new file by itself. Copying those would be a different feature with different rules. The `user.` names are plain data that the owner put there, so they can follow the file without changing who may access it.

The order relative to `fchmod` needs care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If a caller asks for mode 0400, the temporary file is created with 0400 today, and `fsetxattr` on it would be refused for an ordinary user. I therefore add `S_IWUSR` to the creation mode, which gives 0600 in this example, copy the attributes, and let `WriteTemporary` set exactly 0400 afterwards. Without a forced mode the creation mode is 0666, which already contains that bit, so nothing changes for such files.

Reading attributes takes two calls, one for the size and one for the data, for the name list as well as for each value. Another process can enlarge either between the two calls, and the second call then fails with `ERANGE`. A small helper, `ReadAttributeData`, handles this for both by asking again, up to four times. A size of 0 is returned as an empty string, so an attribute with an empty value is copied too and is not mistaken for a failure.

The name list is a run of NUL-terminated strings. For a file with `user.xdg.tags` and `security.selinux` it is 14 plus 17 bytes, 31 in all. The loop looks at offset 0, copies that attribute, moves to offset 14, skips the second name because of its prefix, and stops at 31. I hold the list in a `std::string`, whose own terminator keeps `std::strlen` inside the buffer in any case. I use `llistxattr` and `lgetxattr` on the path, because `file` is probably the resolved target by this point and a link that turns up there meanwhile should not be followed.

Failures are deliberately ignored. Some file systems, which probably include those on many removable cards, have no user attributes at all, and others have tight limits on their size. Refusing to save a picture because a tag does not fit would be worse than losing the tag. `CopyUserAttributes` therefore returns nothing, and the errors that callers get still come from creating, writing, closing and renaming the file.

Callers see one difference: a file that replaces another one now has the old file's user attributes. This also applies to the settings and message files, which are written with `OwnerOnly()`, and to a copy made over an existing file, where the destination keeps its own attributes. When there is no old file, `old` is null and nothing is copied, so new files are as bare as before.

A test should set a `user.` attribute on a file, replace its contents, and check both the new bytes and the attribute value. It should cover an empty value, a value containing a NUL byte, and a replacement with `Exactly(0400)` that ends with mode 0400 and the attribute present. Such a test has to skip itself when setting the attribute on the test file fails with `ENOTSUP`, since the temporary folder may lie on a file system without user attributes.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kLeftoverAgeSeconds = 60 * 60;
+
+// The extended attributes that are the user's own data: tags, comments, ratings. The other
+// namespaces hold access rules and labels, which are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -181,6 +188,46 @@
     return {};
 }
 
+// An attribute value or list of names, whose size is not known beforehand. `ask(data, size)` is
+// the system call: with size 0 it tells the size needed, else it fills `data`.
+template <typename Ask>
+std::optional<std::string> ReadAttributeData(const Ask& ask) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: it has grown since we asked for the size.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user attributes of the old one. What cannot be read, or stored on this
+// file system, is left behind: a lost tag is no reason to refuse the new content.
+void CopyUserAttributes(const fs::path& old, int fd) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&old](char* data, std::size_t size) {
+            return llistxattr(old.c_str(), data, size);
+        });
+    if (!names) return;
+    // The names follow each other, each with its terminating NUL.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::string> value =
+            ReadAttributeData([&old, name](char* data, std::size_t size) {
+                return lgetxattr(old.c_str(), name, data, size);
+            });
+        if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 std::error_code WriteTemporary(int fd, const ContentWriter& write, std::optional<mode_t> mode) {
     if (mode && fchmod(fd, *mode) != 0) return LastError();  // past the umask
     if (std::error_code error = write(fd)) return error;
@@ -198,8 +245,11 @@
 
     const std::optional<mode_t> mode = ForcedMode(old, options);
     std::string temporary;
-    Descriptor fd(CreateTemporaryIn(folder.Get(), mode.value_or(0666), temporary));
+    // Writable by us at first, whatever the mode: attributes cannot be set on a read-only file.
+    // WriteTemporary then sets the exact mode.
+    Descriptor fd(CreateTemporaryIn(folder.Get(), mode.value_or(0666) | S_IWUSR, temporary));
     if (!fd.IsOpen()) return LastError();
+    if (old != nullptr) CopyUserAttributes(file, fd.Get());
     std::error_code error = WriteTemporary(fd.Get(), write, mode);
     if (!error && !fd.Close()) error = LastError();
     if (!error) error = PutInPlace(folder.Get(), temporary, name, options.mayReplace);
